When a footballer kicks while he still holds the ball, the kick goes to the hidden match ball at the place where it was last left, and the copy stays in his hands. A kick by the holder should put the ball back into play. A kick with a given velocity should start from where the held ball is. A dribble touch should start on the pitch below that place, so that the ball rolls instead of dropping from hand height. Kicks by a body that holds no ball must stay as they are.

HitBall(velocity) plays the touch sound, passes the velocity to the match ball's Kick and restarts the kick lock. It does not ask whether the body is holding the ball. While a body holds it, the match ball's object is inactive and a copy on the body shows instead, which is the state HoldTheBall(ball, true) sets. A kick in that state therefore acts on a hidden ball, and neither the copy nor the match ball changes its visibility.

The position is wrong as well. HoldTheBall only switches the two objects and does not move the match ball to the hands. Suppose the copy is at (10, 1.2, 5) and the match ball was hidden at (12, 0.1, 8). HitBall({0, 8, 15}) now gives that velocity to the ball at (12, 0.1, 8), which stays inactive, while the copy remains in the hands. With the new behaviour the copy disappears, the match ball shows at (10, 1.2, 5), and it receives the same velocity from there.

The dribble touch needs a different starting point. HitBall() kicks along Heading(), which has no vertical part, so a touch from 1.2 m would send the ball through the air before it falls. ParamLoader::kickDribbleBallHigh is 0.4, so a moving ball at hand height is also too high for the next dribble test. I let the touch start at the x and z of the hands but at a height of 0.1 m. For a standing body with the default k of 1.4 and slowestSpeed of 3, HitSpeed is still 3, and the ball in the example starts at (10, 0.1, 5) with that speed along the heading.

I considered moving the ball inside HoldTheBall whenever hold is false, but that would change every release. The receiving code in CommonRuntoReceiveBall.cpp calls HoldTheBall(ball, false) directly, and it probably has its own idea of where the ball should be. Placing the ball only when the holder kicks leaves those releases alone. A short comment at HoldTheBall should say that it does not position the ball, because that is easy to assume wrongly.

The release belongs in one file-local helper that both kicks use, with a small enum for the starting place. HitBall() calls it first and chooses the ground, then hands over to HitBall(velocity). By then the copy is inactive, so the second call finds no held ball and cannot lift the ball back to the hands. The header does not have to change, because HoldsTheBall, HoldTheBall, NodePosition and bodyBall are already public.

The order inside the helper matters. The position of the copy is read through NodePosition before anything is switched, because that function makes sure the clips' pose is on the nodes even in a run that nobody looks at. Then the copy is hidden and the match ball is activated, and only after that is the ball placed and kicked. SetPosition also makes the place the logic position, so the reach tests read the right spot straight away. SetPosition keeps the old velocity, but the kick that follows replaces it.

A body outside a match gets no ball from MatchBall, so nothing is released there, and the sound and the kick lock work as before. A body that holds no ball leaves the helper at its first line, so its kicks keep their starting point and velocity. A caller that releases the ball before it kicks is in that group. A caller that places the ball itself and kicks while still holding it would now start from the copy's position, so any such caller still has to be checked.

A test should give a body a held copy at a known height and a match ball somewhere else, then call HitBall with a velocity. It should expect the match ball to be active at the copy's position, HoldsTheBall() to be false and the ball to have the given velocity. A second case should call HitBall() and expect the same x and z, a height of 0.1 and the unchanged HitSpeed. A third should kick without holding and expect the ball's position to stay the same.

@@ -16,6 +16,14 @@
 constexpr float kSlowestTouch = 1.0f;
 // The speed at which a dribble touch reaches maxdis.
 constexpr float kFullReachSpeed = 10.0f;
+// The height at which a held ball starts when it is put down for a dribble touch.
+constexpr float kPutDownHeight = 0.1f;
+
+// Where a held ball starts when its holder kicks it.
+enum class HeldBallStart {
+    Hands,   // where the copy on the body stands
+    Ground,  // on the pitch below that place
+};
 
 // The ball of the body's match; none for a body outside a match.
 SoccerBall* MatchBall(const Player& body) {
@@ -23,17 +31,32 @@
     return pitch != nullptr ? pitch->Ball() : nullptr;
 }
 
+// Puts the ball the body holds back into play at the given start; does nothing when he holds none.
+void ReleaseHeldBall(Player& body, SoccerBall& ball, HeldBallStart start) {
+    if (!body.HoldsTheBall()) return;
+    engine::Vector3 from = body.NodePosition(*body.bodyBall);
+    if (start == HeldBallStart::Ground) from.y = kPutDownHeight;
+    body.HoldTheBall(ball, false);
+    ball.SetPosition(from);
+}
+
 }  // namespace
 
 void Player::HitBall(const engine::Vector3& velocity) {
     if (FootballAudioControl* audio = FootballAudioControl::GetInstance()) audio->PlaySound(AudioType::Ball_Touch);
-    if (SoccerBall* ball = MatchBall(*this)) ball->Kick(velocity);
+    if (SoccerBall* ball = MatchBall(*this)) {
+        // Released first, so that the kick acts on a ball that is back in play.
+        ReleaseHeldBall(*this, *ball, HeldBallStart::Hands);
+        ball->Kick(velocity);
+    }
     resetKickRegulator();
 }
 
 void Player::HitBall() {
     const float currentSpeed = GetCurrentSpeed() * k;
     HitSpeed = std::max({currentSpeed, slowestSpeed, kSlowestTouch});
+    // A touch has no lift: from the hands the ball would fall and bounce instead of rolling.
+    if (SoccerBall* ball = MatchBall(*this)) ReleaseHeldBall(*this, *ball, HeldBallStart::Ground);
     HitBall(Heading() * HitSpeed);
 }
 
@@ -58,6 +81,8 @@
 
 float Player::DribbleReachSqr() const { return mindis + GetCurrentSpeed() / kFullReachSpeed * (maxdis - mindis); }
 
+// Only switches which of the two balls shows: the match ball is not moved. A kick by the holder
+// places it (ReleaseHeldBall); any other release leaves that to the caller.
 void Player::HoldTheBall(SoccerBall& ball, bool hold) {
     if (bodyBall != nullptr) bodyBall->SetActive(hold);
     ball.SetObjectActivity(!hold);
